A positive math gate scatters its new stickmen at random in a small box above and beyond the gate, each one placed without regard to the others. Two or more can therefore appear almost on top of each other, so a gate of +8 can look as if it gave fewer stickmen than its number says. Stickmen made in the same frame should appear visibly apart, and so should those of one gate of up to 24, even when they arrive over several frames. The scatter should still look random and stay inside today's box, and the number of stickmen and their pacing must not change.

AddStickmen gives every new stickman an offset from three separate calls to Random::Range: x from -2 to 2, y from 2 to 4 and z from 2 to 5. Nothing in the loop compares one offset with another. The box is only 4 by 2 by 3 units, so close neighbours are the normal case and not a rare accident.

I can put a number on that by dividing the box into 24 cubes of one unit each. With eight independent draws, the chance that all eight land in different cubes is about 27 percent. In the remaining 73 percent or so, at least two stickmen share a cube, and they can overlap there. The player passes the gate to see its number turn into figures, so overlapping figures weaken the moment that the gate exists for.

The same division suggests the remedy. If each stickman gets a cube of its own and the random draw only chooses the point inside that cube, the result still looks scattered but the figures cannot coincide. I keep the draws 0.15 units away from the walls of the cube. Two stickmen in different cubes are then at least 0.3 units apart along some axis, even when the cubes touch. Every offset also stays inside the present ranges, so a check on those limits still holds.

The obvious alternative is to keep the free draws and repeat one that lands too close to an earlier stickman. That needs a list of the earlier offsets, which would have to survive from one update to the next, and it needs a limit on the number of attempts. It would also consume a varying number of values from Random, which is one seeded source for the whole game. With cubes, each stickman still takes exactly three values in the order x, y, z, so the random numbers drawn afterwards do not shift.

Distinct cubes within one batch are not enough. A gate of +20 hands over 8, 8 and 4, and a stickman's flight into its gun slot defaults to 0.3 seconds, so figures of an earlier batch are probably still near the gate when the next batch appears. The numbering therefore has to run through the whole gate. Update subtracts the batch from pending before it calls AddStickmen, so pending plus count is the number of stickmen that were still to come before this batch. Counting down from there gives every stickman of the gate its own slot number, and it needs no new member.

I prefer this to counting up from gateValue. A count based on gateValue would be right only while that public field keeps the value it had at the contact. The count based on pending is never negative, and its sum is just the earlier value of pending, so it cannot overflow even for the largest int. It does depend on the subtraction coming before the call, and a comment in Update should say so.

Slots should not fill the box row by row, because a small gate would then show a neat line in one corner. I step through the cubes with a stride of 11, which shares no factor with 24, so 24 consecutive slots visit 24 different cubes. Slot 0 is cube 9, in a middle column and the middle rank, so a lone stickman of a +1 gate appears near the centre of the box and not at its edge. Two static_asserts protect these numbers: the stride must be coprime to the cube count, and a frame's batch must fit into the cubes.

Take a gate of +2 where every draw happens to fall in the middle of its range. Today both stickmen get the offset (0, 3, 3.5) and stand in exactly the same place. With the cubes, the first stickman has slot 1, which is cube 20, and its offset is (-1.5, 3.5, 4.5). The second has slot 0, which is cube 9, and its offset is (-0.5, 2.5, 3.5). They are one unit apart on each axis although the draws are the same.

For a gate of +20, the first batch uses slots 19 down to 12, the second 11 down to 4 and the last 3 down to 0. Slot 19 falls in cube 2, so its x lies between 0.15 and 0.85, and its y and z both lie between 2.15 and 2.85. Today the same stickman could be anywhere in the box, including on top of any of the other nineteen.

A gate above 24 has to reuse cubes. Two stickmen with the same cube are at least 24 slots apart, which is three batches of 8, so they never appear in the same frame's batch. In a gate of +30, slot 29 comes with the contact and slot 5 comes three batches later. Making the box larger would avoid the reuse, but it would also move where the stickmen appear, and I see no good reason for that here.

A test should pass a +20 gate, record the position of each stickman as it is created, and check that every pair differs by about 0.3 units or more on at least one axis, with a small tolerance for rounding. It should also check that the offsets stay within -2 to 2, 2 to 4 and 2 to 5, and that the batches are still 8, 8 and 4. Positions for a given seed do change, so a test that pins an exact spawn position would need checking, though the documented ranges are the more likely thing to pin.

@@ -4,6 +4,11 @@
  * through AddStickmen. The pair's closed flag is checked first and set during the same contact, so
  * only one side counts. Init has to run beforehand, as it supplies the value, the look and the
  * link to the pair.
+ *
+ * The box in which new stickmen appear is divided into cells, and each stickman is placed at random
+ * inside a cell of its own, so that the figures of a gate do not cover each other. The cells are
+ * counted through the whole gate, across its batches; a gate with more stickmen than there are
+ * cells uses them again.
  */
 #include "game/objects/MathGate.h"
 
@@ -25,9 +30,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace sf::game {
+
+namespace {
+
+// The box new stickmen appear in, in units from the gate: x from -2 to 2, y from 2 to 4 and z from
+// 2 to 5. It is made of cubic cells, 4 across, 2 up and 3 deep.
+constexpr float kBoxLeft = -2.0f;
+constexpr float kBoxBottom = 2.0f;
+constexpr float kBoxNear = 2.0f;
+constexpr float kCellSize = 1.0f;
+constexpr int kColumns = 4;
+constexpr int kLayers = 2;
+constexpr int kRanks = 3;
+constexpr int kCellCount = kColumns * kLayers * kRanks;
+// Kept free along every wall of a cell: stickmen of two touching cells are still 0.3 apart.
+constexpr float kCellMargin = 0.15f;
+// Slot 0 is a cell near the middle of the box, where the stickman of a +1 gate appears. Each
+// further slot lies a stride on, which spreads the few stickmen of a small gate over the box.
+constexpr int kFirstCell = 9;
+constexpr int kCellStride = 11;
+
+static_assert(std::gcd(kCellStride, kCellCount) == 1, "the stride has to reach every cell");
+static_assert(MathGate::kStickmenPerFrame <= kCellCount, "a batch needs a cell for each stickman");
+
+// A random coordinate inside cell number `cell` of an axis whose cells start at `low`.
+float WithinCell(float low, int cell) {
+    const float start = low + static_cast<float>(cell) * kCellSize;
+    return start + Random::Range(kCellMargin, kCellSize - kCellMargin);
+}
+
+// Where the stickman of `slot` (0 or more) appears, relative to the gate. Any kCellCount slots in
+// a row have different cells. Takes three random values, in the order x, y, z.
+Vec3 ScatterOffset(int slot) {
+    const int cell = (kFirstCell + slot % kCellCount * kCellStride) % kCellCount;
+    const int column = cell % kColumns;
+    const int layer = cell / kColumns % kLayers;
+    const int rank = cell / (kColumns * kLayers);
+    return Vec3{WithinCell(kBoxLeft, column), WithinCell(kBoxBottom, layer), WithinCell(kBoxNear, rank)};
+}
+
+} // namespace
 
 std::string MathGate::SignedText(int value) {
     return (value >= 0 ? "+" : "") + std::to_string(value);
@@ -59,7 +105,7 @@
     } else if (gateValue > 0) {
         pending = gateValue;
         // Called directly so the first batch comes with the contact itself: a +20 gate gives 8
-        // here, then 8 and 4 in later updates.
+        // here, then 8 and 4 in later updates, with a different cell for each of the 20.
         Update();
     }
     if (pair) pair->DeactivateGates();
@@ -71,6 +117,7 @@
 void MathGate::Update() {
     if (pending <= 0) return;
     const int now = std::min(pending, kStickmenPerFrame);
+    // Taken off before the call: AddStickmen reads `pending` as what is left after this batch.
     pending -= now;
     AddStickmen(now);
 }
@@ -84,9 +131,11 @@
     }
     GameManager* gm = GameManager::Instance();
     const Vec3 origin = transform().position();
+    // Slots count down to 0 at the gate's last stickman, so a later batch goes on where this one
+    // ends and does not start again in the same cells.
+    const int waiting = pending + count;
     for (int i = 0; i < count; ++i) {
-        // New stickmen appear scattered 2 to 4 units above the gate and 2 to 5 beyond it along z.
-        const Vec3 offset{Random::Range(-2.0f, 2.0f), Random::Range(2.0f, 4.0f), Random::Range(2.0f, 5.0f)};
+        const Vec3 offset = ScatterOffset(waiting - 1 - i);
         GameObject& stickman =
             scene().Instantiate(collectableSticmanObject, origin + offset, kIdentityRotation);
         auto* collectable = stickman.GetComponent<CollectableStickman>();
